The diagnostics window lists the setting-guide checks that a relay fails, but its labels give no way to take that text out, so an engineer writing a setting note has to retype every sentence, limit and unit. We want the window to put its current diagnosis on the clipboard in one action, readable as plain text and as a table in a word processor. It must match the screen. When the window is refreshed for another relay model, or for a setting that is not computed, results left from the earlier refresh must therefore disappear.

The window is the place where an engineer learns which checks a setting fails, and the next step is usually to write that down somewhere else. Today the only control in the button row is `Command1`, the OK button. A failed check is spread over three widgets, `Label1[k]` for the sentence, `txtD1[k]` for the limit and `Label3[k]` for the unit, so even selecting the content of a box yields a bare number without its meaning.

I want one Copy button beside OK. It collects what is displayed and places it on the clipboard. The first design question is where the content comes from. I could rebuild it from `diag` and `verdictReglage`, but that would repeat the decisions of `afficheDiagnostics`, and the live state may have moved on since the window was filled. Reading the widgets avoids both problems, because the copied text is then by construction the text on screen, including the number format already applied to the boxes.

To know what is displayed I rely on `isHidden()` rather than `isVisible()`. `isVisible()` depends on the ancestors as well, so it would give false for everything if the window itself were not on screen. `isHidden()` reflects the widget's own state, and the panels, rows and labels concerned are all switched explicitly, so it gives the right answer in either situation.

Reading the widgets has one condition: the screen must be right. `afficheDiagnostics` is public and can run more than once, and its present lines have two leftovers in that case. It calls `panel3d1[m]->show()` without hiding any other panel, although every panel is added to cell 0, 0 of the same grid. After a call for model 3 and then one for model 5, both panels are shown, one over the other.

The second leftover is in the branch for a setting that is not computed. It hides the labels that sit outside the panels and returns, but it touches neither the check rows nor `aucun[m]`. Suppose check 15 failed on a first call and the setting is no longer computed on the second. Row 15 stays under the message that the setting was not checked. If the first call had ended in accordance, `aucun[m]` would still be shown, and it shares row 1 of the panel with `nonVerifie[m]`.

Both leftovers matter more once the content can be copied, since a wrong screen would become a wrong document. So the panels are now set with `setVisible(i == m)` for all models, and the branch hides the model's rows and its accordance message before the labels. In the example with check 15, the second call leaves only the title and the message that the setting is not computed, and the copied text holds the same two things under the window title.

The three widgets of a row are switched together in the constructor and in the refresh loop, and the branch for an uncomputed setting would be a third place. I put that in `montreRangee`, which takes the window, the check number and the visibility. The constructor passes false, the loop passes `echoue`, and the results of those two places stay as they are.

The order of the rows needs care too. The constructor puts the model's `enTete` number first and then the rest of the range, which for 71 to 78 with 78 in front gives 78, 71, 72 and so on. A copy that walked the plain range would put 78 last. I therefore move the ordering into `numerosAffiches`, and both the constructor and the copy use it, so the two cannot drift apart.

Take that model with checks 72 and 78 failing, their boxes reading 14.2 and 1. At present nothing gathers these rows. With the new code the plain text holds the window title and the panel title on two lines, then a blank line, then the sentence of 78 followed by "1 A", then the sentence of 72 followed by "14.2 ohm P". Each sentence is trimmed before the value is appended, so a trailing space in its text does not double the separator.

The clipboard gets two forms of the same content. Plain text suits a message or a text editor. In a word processor, long sentences followed by numbers read badly, so the HTML form puts the rows in a table with the sentence, the value aligned right and the unit in separate cells. `QMimeData` carries both and the receiving program chooses. I collect the content once in `ContenuAffiche` and write it twice, so that both forms hold the same facts.

Escaping is the main risk in the HTML form. The window title includes a substation name typed by the user, and the sentences about gaps may contain any character. Every piece passes through `echappe`, which escapes it and turns line feeds into `<br>`, because the gaps are shown one per line. The row uses the `arg` overload that takes three strings at once, so a "%2" inside a sentence is not taken for a placeholder. The HTML also declares UTF-8, since units may contain characters outside ASCII.

The labels below the panel follow in the order the window gives them: the gaps, the checks that could not run, the timers, then the remark about a changed line. Hidden ones are skipped, so they leave no empty paragraph. If no panel is shown, which is the case when no valid model was ever displayed, the function returns before touching the clipboard, so whatever the user had there survives.

OK must keep its role. `Command1` stays the default button, and the new one has `setAutoDefault(false)`, so Enter does not copy even when the focus is on it. It is created after `Command1`, which keeps it later in the default tab order. The header does not have to change: the new button is a local pointer with an object name, which a test can use to find it, and the helpers need only the window's public members.

A test should load the window with two failing checks, click the button and compare the clipboard text with the widgets, including the case where 78 leads. It should also check that a hidden row is absent from both forms, and that a substation name containing "<" is escaped in the HTML. For refreshing, it should call `afficheDiagnostics` for one model and then another and expect a single shown panel, then make the setting uncomputed and expect the rows and `aucun[m]` to be hidden.

@@ -5,7 +5,8 @@
  * the rows flagged in the shared diag arrays are revealed, and verdictReglage supplies what
  * follows them. The check number is the key throughout: it picks the sentence, the widgets and,
  * less one, the entry in diag. The flag core.diagnosticsAffiches is raised on loading and lowered
- * on unloading.
+ * on unloading. The Copy button puts what the window shows on the clipboard, as plain text and as
+ * HTML; it reads the widgets, so that the copy and the screen always agree.
  */
 #include "plot/frmDiagnostics.h"
 #include "core/diagnostics.h"
@@ -18,9 +19,13 @@
 #include "relaycalc/fiches.h"
 #include "relaycalc/reglages.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -163,6 +168,114 @@
     default: return "";
     }
 }
+
+// The check numbers of a model in the order its panel shows them. The leading number goes in first
+// and the loop skips it, so it gets one row and not two. For the range 71 to 78 with 78 in front,
+// the order becomes 78, 71, 72 up to 77. Where enTete is 0, the numbers simply run in ascending
+// order.
+std::vector<int> numerosAffiches(const Modele& modele) {
+    std::vector<int> numeros;
+    if (modele.enTete) numeros.push_back(modele.enTete);
+    for (int k = modele.premier; k <= modele.dernier; ++k)
+        if (k != modele.enTete) numeros.push_back(k);
+    return numeros;
+}
+
+// Shows or hides the row of check k: its sentence, its value and its unit go together.
+void montreRangee(frmDiagnostics& f, int k, bool visible) {
+    f.Label1[k]->setVisible(visible);
+    f.txtD1[k]->setVisible(visible);
+    f.Label3[k]->setVisible(visible);
+}
+
+// One failed check as its row shows it.
+struct RangeeAffichee {
+    QString phrase;
+    QString valeur;
+    QString unite;
+};
+
+// What the window shows, gathered once so that both forms of the copy hold the same things.
+struct ContenuAffiche {
+    QString fenetre;
+    // The title of the panel shown; empty when no panel is.
+    QString modele;
+    // The message under the title: in accordance, or not computed.
+    QStringList messages;
+    std::vector<RangeeAffichee> rangees;
+    // The texts below the panel, in the window's order.
+    QStringList suite;
+};
+
+// Reads the widgets and not the shared state, which may have changed since the window was filled.
+// isHidden() is a widget's own state, whereas isVisible() would also depend on its parents.
+ContenuAffiche contenuAffiche(const frmDiagnostics& f) {
+    ContenuAffiche c;
+    for (int m = 1; m <= nombreModeles; ++m) {
+        if (f.panel3d1[m]->isHidden()) continue;
+        c.fenetre = f.windowTitle();
+        c.modele = f.Label4[m]->text();
+        for (const QLabel* l : {f.aucun[m], f.nonVerifie[m]})
+            if (!l->isHidden()) c.messages << l->text();
+        for (int k : numerosAffiches(modeles[m])) {
+            if (f.Label1[k]->isHidden()) continue;
+            // Trimmed, because a separator is written between the sentence and its value.
+            c.rangees.push_back({f.Label1[k]->text().trimmed(), f.txtD1[k]->text(), f.Label3[k]->text()});
+        }
+    }
+    for (const QLabel* l : {f.lblEcarts, f.lblNonFaits, f.lblTemporisations, f.lblLigneChangee})
+        if (!l->isHidden()) c.suite << l->text();
+    return c;
+}
+
+// The plain text form: one line per check, and a blank line between the blocks.
+QString enTexte(const ContenuAffiche& c) {
+    QStringList blocs;
+    blocs << c.fenetre + QLatin1Char('\n') + c.modele;
+    blocs << c.messages;
+    QStringList lignes;
+    for (const RangeeAffichee& r : c.rangees)
+        lignes << r.phrase + QLatin1Char(' ') + r.valeur + QLatin1Char(' ') + r.unite;
+    if (!lignes.isEmpty()) blocs << lignes.join(QLatin1Char('\n'));
+    blocs << c.suite;
+    return blocs.join(QStringLiteral("\n\n"));
+}
+
+// A text of the window inside HTML: its special characters escaped, its line feeds kept.
+QString echappe(const QString& texte) {
+    return texte.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The HTML form: the checks make a table, with the value and the unit in cells of their own.
+QString enHtml(const ContenuAffiche& c) {
+    const QString paragraphe = QStringLiteral("<p>%1</p>");
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    html += QStringLiteral("<p>%1<br><b>%2</b></p>").arg(echappe(c.fenetre), echappe(c.modele));
+    for (const QString& message : c.messages) html += paragraphe.arg(echappe(message));
+    if (!c.rangees.empty()) {
+        html += QStringLiteral("<table border=\"1\" cellpadding=\"4\">");
+        // The three texts go in with one call, so a "%2" inside a sentence stays as it is.
+        for (const RangeeAffichee& r : c.rangees)
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                        .arg(echappe(r.phrase), echappe(r.valeur), echappe(r.unite));
+        html += QStringLiteral("</table>");
+    }
+    for (const QString& texte : c.suite) html += paragraphe.arg(echappe(texte));
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// Puts what the window shows on the clipboard. Without a panel there is nothing to copy, and the
+// clipboard keeps what it holds.
+void copieDiagnostics(const frmDiagnostics& f) {
+    const ContenuAffiche c = contenuAffiche(f);
+    if (c.modele.isEmpty()) return;
+    // The clipboard takes ownership of the data.
+    auto* donnees = new QMimeData;
+    donnees->setText(enTexte(c));
+    donnees->setHtml(enHtml(c));
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
 }  // namespace
 
 // Gives other code the range without exposing the table. Code 3 returns {15, 21}. A code out of
@@ -221,14 +334,7 @@
         g->addWidget(nonVerifie[m], 1, 0, 1, 3);
         // Rows 0 and 1 hold the title and the two messages, so the checks start at row 2.
         int ligne = 2;
-        std::vector<int> numeros;
-        // The leading number goes in first and the loop below skips it, so it gets one row and not
-        // two. For the range 71 to 78 with 78 in front, the order becomes 78, 71, 72 up to 77, on
-        // grid rows 2 to 9. Where enTete is 0, the numbers simply run in ascending order.
-        if (modeles[m].enTete) numeros.push_back(modeles[m].enTete);
-        for (int k = modeles[m].premier; k <= modeles[m].dernier; ++k)
-            if (k != modeles[m].enTete) numeros.push_back(k);
-        for (int k : numeros) {
+        for (int k : numerosAffiches(modeles[m])) {
             // Stored under the check number, not the grid row. That is why afficheDiagnostics can
             // walk the range in plain order even where the display order differs.
             Label1[k] = new QLabel(QString::fromUtf8(phrase(k)), p);
@@ -247,9 +353,7 @@
             // branch here.
             Label3[k] = new QLabel(k == 57 ? QStringLiteral("ohm HT") : k == 78 ? QStringLiteral("A") : QStringLiteral("ohm P"), p);
             Label3[k]->setObjectName(nomIndexe("Label3", k));
-            for (QWidget* w : {static_cast<QWidget*>(Label1[k]), static_cast<QWidget*>(txtD1[k]),
-                               static_cast<QWidget*>(Label3[k])})
-                w->hide();
+            montreRangee(*this, k, false);
             g->addWidget(Label1[k], ligne, 0);
             g->addWidget(txtD1[k], ligne, 1, Qt::AlignTop);
             g->addWidget(Label3[k], ligne, 2, Qt::AlignTop);
@@ -260,7 +364,7 @@
         g->setRowStretch(ligne, 1);
         place->addWidget(p, 0, 0);
     }
-    // The stretch of 1 gives the extra height to the panels, while the labels and the button added
+    // The stretch of 1 gives the extra height to the panels, while the labels and the buttons added
     // below keep their natural height.
     v->addLayout(place, 1);
     // The settings the device could not set where the guide asks.
@@ -307,7 +411,20 @@
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
-    v->addWidget(Command1, 0, Qt::AlignHCenter);
+    // Created after OK, so that OK comes first in the tab order.
+    auto* cmdCopie = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopie->setObjectName("cmdCopie");
+    cmdCopie->setToolTip(QStringLiteral("Copies the diagnostics shown to the clipboard"));
+    // Enter stays with OK even while this button has the focus.
+    cmdCopie->setAutoDefault(false);
+    connect(cmdCopie, &QPushButton::clicked, this, [this] { copieDiagnostics(*this); });
+    // The stretches on both sides keep the pair in the middle of the window.
+    auto* boutons = new QHBoxLayout;
+    boutons->addStretch(1);
+    boutons->addWidget(Command1);
+    boutons->addWidget(cmdCopie);
+    boutons->addStretch(1);
+    v->addLayout(boutons);
     // The only way out handled in this class: reject() clicks this button too, so both paths run
     // through the same error trap.
     connect(Command1, &QPushButton::clicked, this, [this] { piegeErreur([&] { decharge(); }); });
@@ -333,11 +450,16 @@
     // Without a valid model there is no panel to fill, and index 0 holds null pointers. Nothing is
     // changed in that case.
     if (m < 1 || m > nombreModeles) return;
-    panel3d1[m]->show();
+    // An earlier call may have shown another model's panel, which lies in the same grid cell.
+    for (int i = 1; i <= nombreModeles; ++i) panel3d1[i]->setVisible(i == m);
     // A setting that was not computed passed no check.
     const bool verifie = reglagesEntiers();
     nonVerifie[m]->setVisible(!verifie);
     if (!verifie) {
+        // Nor did it fail one: the rows and the accordance message that an earlier call may have
+        // shown in this panel are hidden.
+        for (int k : numerosAffiches(modeles[m])) montreRangee(*this, k, false);
+        aucun[m]->hide();
         // These four labels sit outside the panels and may still hold text from an earlier call.
         // They are hidden before leaving, since none of it applies to a setting that was not
         // computed.
@@ -367,9 +489,7 @@
         // The limit is written even for a check that passed; only the visibility below decides
         // what the user sees.
         formateTexte(txtD1[k], diag.diagLimite[k - 1]);
-        Label1[k]->setVisible(echoue);
-        txtD1[k]->setVisible(echoue);
-        Label3[k]->setVisible(echoue);
+        montreRangee(*this, k, echoue);
     }
     // What follows the checks, as page 1 prints it.
     const VerdictReglage verdict = verdictReglage(m, discordance);
